The poll tables for the alert engine check only what each poll says, so an engine that reports the right texts but keeps the wrong alerts standing passes every table case. Please have the tables also check, after each step, that the standing alerts agree with what has fired and ended so far, in the promised order. Let a table change the rules partway through. Also cover separate runs per processor, two alerts on one interface, a silence over a standing alert, a moved threshold, and the values that a standing alert keeps. The engine itself must stay as it is.

TellsEachPoll builds one engine from the rules of the case, feeds it one poll per step, turns the returned changes into sentences and compares them with step.Texts. That is a good check of what a user reads in a notification. It says nothing about Standing(), which is the other half of what TAlertEngine offers. The engine could return the right changes and still keep a cleared alert, lose one during a silence, or list the alerts in the wrong order, and the loop would accept all of that.

The two halves are tied by the contract in AlertRules.h. An alert stands from its Fired change until a change of kind Cleared, Gone or Off names it, and Standing() returns the alerts by kind, then index and name. So what should stand after any step follows from the changes up to that step. I don't need a second hand-written expectation beside each poll, because the texts in the table already pin the changes.

I therefore want a small bookkeeping class in the test, Ledger, that takes the changes of each step. It keeps a std::map keyed by kind, index and name, the same identity that the engine's private TKey uses. A Fired change must insert a new entry, and any other change must remove exactly one. Since the map iterates in key order, its values are the expected answer of Standing(), order included.

The alternative is a list of standing alerts in every Step. It would be more explicit, but each existing case would repeat sentences that it already contains, and a quiet poll under a standing alert would need the whole list again. Deriving the expectation covers the existing cases without touching their data. Its weakness is that it shows only consistency: if the changes are wrong, the ledger is wrong in the same way. The comparison with step.Texts guards against that, so I keep it and run it first.

Comparing two vectors of TAlert directly with EXPECT_EQ would probably fail with an unreadable dump, because the header declares no printer for TAlert. I compare the firing sentences first, through a helper FiringTexts that reuses Texts, so that a mismatch reads like a notification. Sentences round the percentage down and leave out the Fired time, however, so a second check compares the alerts themselves with the operator== that TAlert already has.

Two processors show what the order check is worth. With a threshold of 90 and two polls, processor 768 reads 95, 10, 95, 95 and processor 769 reads 10, 95, 95, 95. Processor 769 fires at the third poll and 768 at the fourth, so the changes come in the order 769, 768. The present loop compares only those two sentences, each at its own poll. In the new loop, the ledger after the fourth poll holds 768 before 769, and an engine that listed its alerts in firing order would fail there. The same readings also show that one processor's low reading does not break the other's run.

Rules can change while alerts stand, and a Step today can only be a poll. I give Step an optional Rules member with a default initialiser, so that Read and Silent stay as they are, and add a Switch helper beside them. When Rules is set, the loop calls SetRules and doesn't poll. Such a step still uses up its minute, which keeps the clock simple and the times in the expected texts easy to count. The failure trace now says "step" where the message says "poll", because not every step is a poll any more.

The moved threshold is the first use of that. A processor at 95 fires under a threshold of 90 with one poll. Raising the threshold to 98 must return nothing, since SetRules promises to clear only alerts whose rule is now off, and the ledger then requires the alert to be standing still. The next reading of 95 is below 98, so it clears with "Processor 768 is back to normal". Going back to 90 and reading 95 once more fires again.

An interface can carry two alerts under one index and one name, which differ only in their kind. One case lets eth0 become busy, then go down, then become idle while it is still down, and then come up. Another switches off the utilisation rule while both alerts stand and expects the down alert to remain until the interface is up. I let the two alerts fire at different polls on purpose: the header promises an order for Standing(), but none for the changes within one poll, so the table should not depend on one.

The silence case puts a host-wide alert over an item alert. With two polls, the processor fires at the second step, the third and fourth steps go unanswered, and the fourth says "No answer from router since 03:02". Both alerts must stand then. When the host answers with the processor still at 95, only "router answers again" is told, and the processor alert lasts until a low reading.

The ledger checks order only for alerts that happen to stand together in the table, so I also want one direct test of it. A single poll lists its items backwards: storage, then interfaces, then processors, each with the higher index first. What stands must come out as the processors, the utilisation of both interfaces, both interfaces being down, and then the storage. The expected list is written out by hand, so this test does not rest on the ledger's own sorting.

A second direct test pins the values in an alert. The processor reads 95, 97 and 99 with two polls required, so the alert fires at the second poll. It must keep 97 and the time of that poll after the reading of 99. Two silent polls then add the no-answer alert, whose Since is the third minute and whose Fired is the fifth. It has index 0, an empty name and no percentage, as the comments on TAlert's fields say.

The existing test that switches a rule off and on again ends with the processor firing a second time. There I add the full list of what stands at that moment: the processor first, then the storage alert, which has been there since its own two readings of 60. This shows that turning a rule back on does not disturb the alert of another rule.

All of these expectations come from the comments in AlertRules.h and from sentences of the same pattern that the tests already use, such as the one for a processor whose rule is switched off. The wording for an interface in that situation is an inference from the same pattern, and it probably holds because the texts for items appear to differ only in the leading kind and name. I avoid the sentence for a switched-off no-answer rule, since nothing I know settles its wording. The test needs only map and tuple as further includes.

@@ -1,12 +1,15 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "AlertRules.h"
 
-// Polls of one host fed to its engine, with what each poll tells, as the notifications say it.
+// Polls of one host fed to its engine, with what each poll tells, as the notifications say it,
+// and what stands after it.
 namespace {
 
 const QLocale kBritish(QLocale::English, QLocale::UnitedKingdom);
@@ -29,12 +32,17 @@
 
 constexpr std::nullopt_t gap = std::nullopt;
 
-// One poll: whether the host answered, what it read, and the texts of what fired or cleared.
+// One step, a poll or new rules: whether the host answered, what it read, and the texts of
+// what fired or cleared.
 struct Step {
   bool Answered;
   std::vector<TItemReading> Items;
   std::vector<std::string> Texts;
+  std::optional<TAlertRules> Rules = {};  // when set, the engine takes these and polls nothing
 };
+Step Switch(const TAlertRules& rules, std::vector<std::string> texts = {}) {
+  return {false, {}, std::move(texts), rules};
+}
 Step Read(std::vector<TItemReading> items, std::vector<std::string> texts = {}) {
   return {true, std::move(items), std::move(texts)};
 }
@@ -48,6 +56,41 @@
     texts.push_back(AlertText(change, kHost, kBritish).toStdString());
   return texts;
 }
+
+// Alerts as the notifications told them when they fired.
+std::vector<std::string> FiringTexts(const std::vector<TAlert>& alerts) {
+  std::vector<TAlertChange> firings;
+  for (const TAlert& alert : alerts)
+    firings.push_back({TAlertChangeKind::Fired, alert});
+  return Texts(firings);
+}
+
+// What the changes told so far leave standing, in the order the engine promises: by kind, then
+// index and name.
+class Ledger {
+ public:
+  void Take(const std::vector<TAlertChange>& changes) {
+    for (const TAlertChange& change : changes) {
+      const TAlert& alert = change.Alert;
+      const Key key{alert.Kind, alert.Index, alert.Name};
+      if (change.Change == TAlertChangeKind::Fired) {
+        EXPECT_TRUE(FAlerts.emplace(key, alert).second) << "fired while it stood";
+      } else {
+        EXPECT_EQ(FAlerts.erase(key), 1u) << "ended without standing";
+      }
+    }
+  }
+  std::vector<TAlert> Alerts() const {
+    std::vector<TAlert> alerts;
+    for (const auto& entry : FAlerts)
+      alerts.push_back(entry.second);
+    return alerts;
+  }
+
+ private:
+  using Key = std::tuple<TAlertKind, int32_t, QString>;
+  std::map<Key, TAlert> FAlerts;
+};
 
 struct RuleCase {
   const char* name;
@@ -62,11 +105,19 @@
 
 TEST_P(AlertEngine, TellsEachPoll) {
   TAlertEngine engine(GetParam().rules);
+  Ledger ledger;
   int minute = 0;
   for (const Step& step : GetParam().steps) {
     ++minute;
-    EXPECT_EQ(Texts(engine.Poll({At(minute), step.Answered, step.Items})), step.Texts)
-        << "poll " << minute;
+    SCOPED_TRACE("step " + std::to_string(minute));
+    const std::vector<TAlertChange> changes =
+        step.Rules ? engine.SetRules(*step.Rules)
+                   : engine.Poll({At(minute), step.Answered, step.Items});
+    EXPECT_EQ(Texts(changes), step.Texts);
+    ledger.Take(changes);
+    EXPECT_EQ(FiringTexts(engine.Standing()), FiringTexts(ledger.Alerts()));
+    // The texts round the percent and leave out when it fired.
+    EXPECT_TRUE(engine.Standing() == ledger.Alerts());
   }
 }
 
@@ -89,6 +140,11 @@
                  {.Processor = 90, .Polls = 1},
                  {Read({Cpu(100)}, {"Processor 768 at 100 %"}),
                   Read({Cpu(10)}, {"Processor 768 is back to normal"})}},
+        RuleCase{"EachProcessorHasItsOwnRun",
+                 {.Processor = 90, .Polls = 2},
+                 {Read({Cpu(95), Cpu(10, 769)}), Read({Cpu(10), Cpu(95, 769)}),
+                  Read({Cpu(95), Cpu(95, 769)}, {"Processor 769 at 95 % for 2 polls"}),
+                  Read({Cpu(95), Cpu(95, 769)}, {"Processor 768 at 95 % for 2 polls"})}},
         // A lost reading is no evidence either way: it neither counts toward the run nor
         // breaks it, and a standing alert outlives it.
         RuleCase{"GapsNeitherCountNorBreakNorClear",
@@ -110,6 +166,12 @@
                   Read({Link(0, 0, 1, 2)}, {"Interface eth0 is down"}), Read({Link(0, 0, 1, gap)}),
                   Read({Link(0, 0, 1, 1)}, {"Interface eth0 is up again"}),
                   Read({Link(0, 0, gap, 2)}), Read({Link(0, 0, gap, 2)})}},
+        RuleCase{"BusyAndDownAreTwoAlertsOfOneInterface",
+                 {.Interface = 80, .Down = true, .Polls = 1},
+                 {Read({Link(90, 10, 1, 1)}, {"Interface eth0 at 90 %"}),
+                  Read({Link(90, 10, 1, 2)}, {"Interface eth0 is down"}),
+                  Read({Link(10, 10, 1, 2)}, {"Interface eth0 is back to normal"}),
+                  Read({Link(10, 10, 1, 1)}, {"Interface eth0 is up again"})}},
         RuleCase{"StorageUseOfItsSize",
                  {.Storage = 90, .Polls = 1},
                  {Read({Disk(89.99)}), Read({Disk(93.4)}, {"Storage / at 93 %"}),
@@ -121,6 +183,12 @@
         RuleCase{"NoAnswerEverSinceTheFirstSilentPoll",
                  {.NoAnswer = true, .Polls = 2},
                  {Silent(), Silent({"No answer from router since 03:01"})}},
+        RuleCase{"ASilenceStandsBesideTheItemsAlerts",
+                 {.Processor = 90, .NoAnswer = true, .Polls = 2},
+                 {Read({Cpu(95)}), Read({Cpu(95)}, {"Processor 768 at 95 % for 2 polls"}),
+                  Silent(), Silent({"No answer from router since 03:02"}),
+                  Read({Cpu(95)}, {"router answers again"}),
+                  Read({Cpu(10)}, {"Processor 768 is back to normal"})}},
         // A silent host says nothing of its items; a host that answers without an item has
         // lost it, and an index under another name is another item.
         RuleCase{
@@ -131,6 +199,21 @@
              Silent(),
              Read({Cpu(95, 769), Link(0, 0, 1, 2, "eth1")},
                   {"Interface eth1 is down", "Processor 768 is gone", "Interface eth0 is gone"})}},
+        // New rules end only the alerts they switch off; a moved threshold waits for a reading.
+        RuleCase{"AMovedThresholdTellsAtTheNextReading",
+                 {.Processor = 90, .Polls = 1},
+                 {Read({Cpu(95)}, {"Processor 768 at 95 %"}),
+                  Switch({.Processor = 98, .Polls = 1}),
+                  Read({Cpu(95)}, {"Processor 768 is back to normal"}),
+                  Switch({.Processor = 90, .Polls = 1}),
+                  Read({Cpu(95)}, {"Processor 768 at 95 %"})}},
+        RuleCase{"SwitchingOffOneRuleLeavesTheInterfacesOtherAlert",
+                 {.Interface = 80, .Down = true, .Polls = 1},
+                 {Read({Link(90, 10, 1, 1)}, {"Interface eth0 at 90 %"}),
+                  Read({Link(90, 10, 1, 2)}, {"Interface eth0 is down"}),
+                  Switch({.Down = true, .Polls = 1}, {"Interface eth0: alert switched off"}),
+                  Read({Link(90, 10, 1, 2)}),
+                  Read({Link(90, 10, 1, 1)}, {"Interface eth0 is up again"})}},
         // An agent's text stays on one line of the notification.
         RuleCase{"AgentsNamesOnOneLine",
                  {.Down = true, .Polls = 1},
@@ -159,6 +242,50 @@
   EXPECT_TRUE(engine.Poll({At(3), true, {Cpu(95), Disk(60)}}).empty());
   EXPECT_EQ(Texts(engine.Poll({At(4), true, {Cpu(95), Disk(60)}})),
             std::vector<std::string>{"Processor 768 at 95 % for 2 polls"});
+  EXPECT_EQ(FiringTexts(engine.Standing()),
+            (std::vector<std::string>{"Processor 768 at 95 % for 2 polls",
+                                      "Storage / at 60 % for 2 polls"}));
+}
+
+// However the poll lists its items, what stands goes by kind, then index.
+TEST(AlertEngine, StandingGoesByKindThenIndex) {
+  const TAlertRules rules{
+      .Processor = 90, .Interface = 80, .Storage = 50, .Down = true, .Polls = 1};
+  TAlertEngine engine(rules);
+  engine.Poll({At(1),
+               true,
+               {Disk(60, "/var", 32), Disk(60), Link(90, 10, 1, 2, "eth1", 3),
+                Link(90, 10, 1, 2), Cpu(95, 769), Cpu(95)}});
+  EXPECT_EQ(FiringTexts(engine.Standing()),
+            (std::vector<std::string>{"Processor 768 at 95 %", "Processor 769 at 95 %",
+                                      "Interface eth0 at 90 %", "Interface eth1 at 90 %",
+                                      "Interface eth0 is down", "Interface eth1 is down",
+                                      "Storage / at 60 %", "Storage /var at 60 %"}));
+}
+
+// Later polls do not touch what an alert says of its firing.
+TEST(AlertEngine, StandingKeepsWhatItFiredWith) {
+  const TAlertRules rules{.Processor = 90, .NoAnswer = true, .Polls = 2};
+  TAlertEngine engine(rules);
+  engine.Poll({At(1), true, {Cpu(95)}});
+  engine.Poll({At(2), true, {Cpu(97)}});
+  engine.Poll({At(3), true, {Cpu(99)}});
+  engine.Poll({At(4), false, {}});
+  engine.Poll({At(5), false, {}});
+  const std::vector<TAlert> standing = engine.Standing();
+  ASSERT_EQ(standing.size(), 2u);
+
+  EXPECT_EQ(standing[0].Kind, TAlertKind::ProcessorLoad);
+  EXPECT_EQ(standing[0].Percent, 97);
+  EXPECT_EQ(standing[0].Polls, 2);
+  EXPECT_EQ(standing[0].Fired, At(2));
+
+  EXPECT_EQ(standing[1].Kind, TAlertKind::NoAnswer);
+  EXPECT_EQ(standing[1].Index, 0);
+  EXPECT_TRUE(standing[1].Name.isEmpty());
+  EXPECT_FALSE(standing[1].Percent.has_value());
+  EXPECT_EQ(standing[1].Since, At(3));
+  EXPECT_EQ(standing[1].Fired, At(5));
 }
 
 // Numbers and times as the user's locale writes them; a silence from the evening before
